The F8 video statistics can show a nonsensical used figure. When the display reports more free video memory than total, the subtraction wraps, and the "Video Memory" line claims almost four gigabytes in use. It should show 0 used in that case, because a developer reading the box has to be able to trust it.

ShowVideoStats is also hard to change safely, since it mixes counting images and textures under the display lock with wording the report. Please separate the texture counting from the texture wording. Apart from the corrected used figure, the message text must stay exactly as it is.

ShowVideoStats works out the used video memory inside the call that formats it, as total - free. Both values are uint32_t, which is also what GetAvailableVidMem writes through its pointers, so the subtraction is unsigned 32-bit arithmetic. GroupedKb takes an int64_t, but the widening happens after the subtraction and cannot undo a wrap.

Take a total of 1048576 bytes and a free figure of 2097152 bytes. The present line computes 4293918720, which is 4193280 KB, so the report reads "Video Memory: 4,193,280/1,024 KB". With the used figure held at 0, it reads "Video Memory: 0/1,024 KB". For an ordinary pair, a total of 8388608 and a free figure of 2097152, both forms give "Video Memory: 6,144/8,192 KB".

I have no evidence of a driver that answers this way. Still, the two figures come from outside this function, and nothing in the interface promises that free is at most total. A small comparison is enough, so I compute used as total - free only when free is less than total, and as 0 otherwise. When the two are equal, the result is 0 either way.

Widening before subtracting is the obvious alternative, but it would only turn the huge number into a negative one. FormatGroupedInt is documented to return an empty string for negative values, at least in its int form, so the line could lose its used figure altogether. Lowering free to total would also work. I prefer a named used value next to the line that prints it, because the rule then sits where the number is shown and the reported free figure is left alone.

The other half of the work is structural. Today textureTotal, byFormat and imageCount are three loose locals, declared before the locked block, filled inside it and read again much later, while the text is built. They describe one thing, the result of a single walk over mMemoryImages. I put them in a TextureUse struct and let CountTextureUse fill it, so the walk has one input and one result.

The lock stays in ShowVideoStats. GetDisplayLock belongs to the application object, and the header says that the display lock guards mMemoryImages, so the caller that owns the set is the right place to hold it. CountTextureUse takes the set by const reference, and its comment says that the caller holds the lock. Taking the lock inside the helper would mean passing the mutex as well, which gives a less clear interface for no gain.

The result is assigned inside the locked block and read after the block ends. This is safe because TextureUse contains only counts, byte sums and a map of FormatUse values. It keeps no MemoryImage or TextureData pointer, so an image that is destroyed while the text is being built cannot affect it. The lock therefore covers the same work as before, namely the size of the set and the loop, and the formatting stays outside it.

The wording of the texture part moves into TextureUseText, which produces the "Texture Memory" line and then one line for each entry of kTextureFormatCodes. I keep these in one function because the total and the per-format lines are read together, and the comment about a format missing from the list explains how they relate. The lines about the 3D mode, the image and sound counts and the video memory stay in ShowVideoStats. They are a line or so each, and a helper for every one of them would scatter the report.

The counting rules must come through unchanged. An image whose mTextureData is null still counts in "Num Images" and adds nothing to the texture memory. A format outside the listed codes still adds to the total without getting a line of its own; a record whose mFormat is 0, which the header calls not usable, is the likely example. A line for such formats might be useful, but it would change the report, and the request is to keep the text, so I leave that behaviour alone.

As an example, take three images: two in A8R8G8B8 with 262144 bytes each, and one without texture data. Before and after, the report says "Num Images: 3", "Texture Memory: 512 KB" and "A8R8G8B8: 2 - 512 KB", while the other three formats show "0 - 0 KB". The sums stay int64_t although mTexMemSize is an int, so many large images still cannot overflow the total.

Little else has to change. ShowVideoStats keeps its signature, and the code that calls it passes no arguments, so it needs no adjustment. The new types and functions are local to this file, in the existing unnamed namespace, and no header is touched. CountTextureUse names std::set in its parameter, so I include that header directly rather than rely on the application header to bring it in.

A test should pin down the corrected figure first: more free than total gives 0 used with the total still shown. An ordinary pair next to it guards against a comparison written the wrong way round, and an equal pair covers the boundary. For the texture part, one mixed set of images should check the whole text, including an image without texture data and an unlisted format, because that is where a mistake in moving the loop would show. ShowMessageBoxA is virtual, so a test can probably override it and capture the text without opening a window.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Tandry {
 
@@ -28,6 +30,32 @@
     int count = 0;
     int64_t bytes = 0;
 };
+
+// The images in memory and the texture memory they take, from one walk of the image list.
+struct TextureUse {
+    size_t imageCount = 0;
+    int64_t totalBytes = 0;
+    std::map<int, FormatUse> byFormat;
+};
+
+// The caller holds the display lock, which guards the image list. The result refers to no image,
+// so it may be read after the lock is released.
+TextureUse CountTextureUse(const std::set<MemoryImage*>& images)
+{
+    TextureUse textures;
+    textures.imageCount = images.size();
+    for (const MemoryImage* image : images) {
+        const TextureData* texture = image->mTextureData;
+        // Images without texture data count in Num Images but add no texture memory.
+        if (texture == nullptr)
+            continue;
+        textures.totalBytes += texture->mTexMemSize;
+        FormatUse& use = textures.byFormat[texture->mFormat];
+        ++use.count;
+        use.bytes += texture->mTexMemSize;
+    }
+    return textures;
+}
 
 // Kilobytes as grouped text; sums of many images are 64-bit.
 std::string GroupedKb(int64_t bytes)
@@ -46,6 +74,20 @@
     return "Unsupported";
 }
 
+// The texture memory in total, then by format.
+std::string TextureUseText(const TextureUse& textures)
+{
+    std::string text = FormatString("Texture Memory: %s KB\r\n", GroupedKb(textures.totalBytes).c_str());
+    // Every listed format gets a line, even an unused one ("0 - 0 KB"). A format missing from the
+    // list adds only to the texture total.
+    for (const int code : kTextureFormatCodes) {
+        const auto found = textures.byFormat.find(code);
+        const FormatUse use = found != textures.byFormat.end() ? found->second : FormatUse();
+        text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(code), use.count, GroupedKb(use.bytes).c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 void TandryAppBase::ShowVideoStats()
@@ -62,23 +104,11 @@
         }
     }
 
-    int64_t textureTotal = 0;
-    std::map<int, FormatUse> byFormat;
-    size_t imageCount = 0;
+    TextureUse textures;
     {
         // The image list is walked under the display lock.
         CritSectLock lock(GetDisplayLock());
-        imageCount = mMemoryImages.size();
-        for (const MemoryImage* image : mMemoryImages) {
-            const TextureData* texture = image->mTextureData;
-            // Images without texture data count in Num Images but add no texture memory.
-            if (texture == nullptr)
-                continue;
-            textureTotal += texture->mTexMemSize;
-            FormatUse& use = byFormat[texture->mFormat];
-            ++use.count;
-            use.bytes += texture->mTexMemSize;
-        }
+        textures = CountTextureUse(mMemoryImages);
     }
 
     const bool is3D = mDDInterface != nullptr && mDDInterface->mIs3D;
@@ -86,18 +116,13 @@
     std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n", is3D ? "On" : "Off",
                                     TesterVerdict(tester));
     // Clamped to INT_MAX to fit %d.
-    text += FormatString("Num Images: %d\r\n", static_cast<int>(std::min<size_t>(imageCount, INT_MAX)));
+    text += FormatString("Num Images: %d\r\n", static_cast<int>(std::min<size_t>(textures.imageCount, INT_MAX)));
     text += FormatString("Num Sounds: %d\r\n", mSoundManager != nullptr ? mSoundManager->CountLoadedSounds() : 0);
-    // The used figure is total minus free, both in KB.
-    text += FormatString("Video Memory: %s/%s KB\r\n", GroupedKb(total - free).c_str(), GroupedKb(total).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", GroupedKb(textureTotal).c_str());
-    // Every listed format gets a line, even an unused one ("0 - 0 KB"). A format missing from the
-    // list adds only to the texture total.
-    for (const int code : kTextureFormatCodes) {
-        const auto found = byFormat.find(code);
-        const FormatUse use = found != byFormat.end() ? found->second : FormatUse();
-        text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(code), use.count, GroupedKb(use.bytes).c_str());
-    }
+    // The used figure is total minus free, or 0 when more is reported free than there is in total:
+    // the unsigned difference would wrap.
+    const uint32_t used = free < total ? total - free : 0;
+    text += FormatString("Video Memory: %s/%s KB\r\n", GroupedKb(used).c_str(), GroupedKb(total).c_str());
+    text += TextureUseText(textures);
     ShowMessageBoxA(text, "Video Stats", 0);
 }
 
